The material manager tests barely check which texture a material shows over time. The load-order test moves the clock once, by 101 ms, and sees a single flip-book step, so a wrong period or a book that never starts over would pass. Please cover the exact 100 ms boundary, stepping through to the start again, frequent calls, long pauses, separate pacing of two materials, and books that hold an undrawable texture or positions outside the list. Also check that a material shows a texture loaded after the old ones are cleared. Existing checks should stay.

The load-order test is where the flip-book meets the clock. It sees material 1 on texture 0, calls `clock.advanceMs(101)`, and then expects texture 1 for material 1 while material 0 stays where it was. That proves the book moves, but says little about when it moves or what it does after the first step.

The weakness shows when I think of faulty pacing. With a period of 50 ms instead of 100, the present lines still pass, because 101 is more than 50 and one call takes one step. A comparison of "at least 100" instead of "more than 100" passes too. The trigger promises to fire only when strictly more than its period has passed, and the material's period is 100 ms, so the boundary is worth pinning from the manager's side.

I therefore split the 101 ms into 100 and 1. After 100 ms, `getTexture(1)` must still give `textures[0]`, and after one more millisecond the existing expectation of `textures[1]` applies unchanged. The call at 100 ms does not disturb the later one, because a trigger that does not fire keeps the tick of its last firing or start. Total elapsed time at the old expectations is still 101 ms, so neither of them loses anything.

For longer sequences, repeating an advance and a pointer comparison for every step would be tedious and would print addresses on failure. I prefer a fixture member, `shown`, that takes a material, a step in milliseconds and a number of calls, and returns list positions as a vector. A failing sequence then reads as a row of small numbers. I could read `frame` on the material instead, but that would bypass `getTexture()`, which is the path the rest of the engine uses to reach a texture.

`shown` has to distinguish the ways a call can go wrong. It records -1 when `getTexture()` gives null, and -2 when it gives a pointer that is not in `textures`. Without the second value, a stale pointer would look the same as a missing texture. The helper only compares that pointer and never dereferences it, so even a dangling result produces a readable failure. The step parameter is a `std::uint32_t`, matching `advanceMs`, so I include `<cstdint>` directly.

The first new test uses one material with positions 0, 1 and 2. Calls 40 ms apart find 40, 80 and then 120 ms gone, so the third call steps, and the next step comes 120 ms later at the sixth. Seven calls must give 0, 0, 1, 1, 1, 2, 2. This also catches a trigger that restarts its period on every call, since such a book would never leave position 0.

The same test then makes two calls 250 ms apart. A trigger fires at most once per call, so a long pause is one step and not a catch-up: from position 2 the book goes to 0 and then to 1. I choose 250 deliberately. Counting whole periods would make two steps and land on 1 first, whereas a pause of 1000 ms could hide the mistake, because ten steps in a book of three end where one step does. The move from 2 to 0 pins starting over, and three further calls with no time passing must all stay on 1.

The second test covers two materials with the same positions. Each material has its own trigger, so asking for one must not move the other. Material 0 steps three times at 101 ms intervals and gives 1, 0, 1. Material 1 is first asked for 60 ms later, 363 ms after the load, and takes its first step then. Another 41 ms on, material 0 is 101 ms past its last step and goes to 0, while material 1 is only 41 ms past its own and stays on 1. A shared frame or timer would fail here.

The third test separates two situations that are easy to confuse. A texture of width 100 is in the list, but the mappers cannot draw it, so it keeps its turn and the tile simply shows nothing during that frame. With positions 0, 1 and 2, four steps give -1, 2, 0, -1. A position outside the list is dropped when the material is read, so the positions 7, 0, -1, 2 leave 0 and 2, and the book alternates between those without an empty frame. I check `textureIndices` as well as the sequence, so that a failure tells whether loading or stepping is at fault. I leave the log text alone there, because this test is about what is shown.

There is one more change over time that belongs here. The test for null results clears the textures and checks that material 0 then gives null, because its position is compared with the list at the moment of the call. That covers only half of the rule. A version that marked the material as dead once its texture was gone would pass as well. I load a section with one texture and no materials afterwards and expect the surviving material to show position 0 again. Sections are appended to the lists, and the texture list is empty at that point, so the new texture takes position 0.

All expectations rest on the virtual clock, which moves only when told to, so the sequences are repeatable and nothing sleeps. I considered a case where the tick count wraps, since the clock source offers `setTick` for it. That is a property of the trigger itself and probably belongs with its own tests, so I leave it out.

The engine needs no change for any of this: the expected values follow from the documented behaviour of the trigger, the material and the manager. The one thing the headers do not spell out is the return to the first position after the last. They say the textures are shown in turn, and I take starting over as the natural meaning. The opening comment of the tests should also mention `shown`, since it already explains `getTexture()` and the virtual clock to a newcomer.

@@ -3,7 +3,8 @@
  * the errors it logs and how far it read. A section is a texture count, the texture records, a
  * material count and the material records. getTexture() goes from a material's place in its list,
  * through the position that material shows now, to a texture, and gives null when a link is
- * missing. A virtual clock drives the flip-books.
+ * missing. A virtual clock drives the flip-books, and shown() lists the positions that a material
+ * goes through as that clock moves on.
  */
 #include "lighting/MaterialManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
         DataInputStream in(level.bytes.data(), level.size());
         manager->load(in);
         position = in.position();
+    }
+
+    using Positions = std::vector<int>;
+
+    // Calls getTexture() count times, the clock moving on by ms before each call, and gives the
+    // list positions of the textures: -1 for null, -2 for a texture that is not in the list.
+    Positions shown(int material, std::uint32_t ms, int count) {
+        Positions positions;
+        for (int call = 0; call < count; ++call) {
+            clock.advanceMs(ms);
+            const Texture* texture = manager->getTexture(material);
+            int found = texture == nullptr ? -1 : -2;
+            for (std::size_t i = 0; i < manager->textures.size(); ++i) {
+                if (manager->textures[i].get() == texture) {
+                    found = static_cast<int>(i);
+                }
+            }
+            positions.push_back(found);
+        }
+        return positions;
     }
 
     VirtualTimeSource clock{1000};
@@ -71,7 +93,9 @@
     // texture 1; material 1 starts with the first of its positions, texture 0.
     EXPECT_EQ(manager->getTexture(0), manager->textures[1].get());
     EXPECT_EQ(manager->getTexture(1), manager->textures[0].get());
-    clock.advanceMs(101);
+    clock.advanceMs(100); // not yet: strictly more than 100 ms must have passed
+    EXPECT_EQ(manager->getTexture(1), manager->textures[0].get());
+    clock.advanceMs(1);
     EXPECT_EQ(manager->getTexture(1), manager->textures[1].get()); // the flip-book moved on
     EXPECT_EQ(manager->getTexture(0), manager->textures[1].get());
 }
@@ -92,6 +116,11 @@
     // Material 0 still holds position 0, so the position must be checked against the texture list
     // as it is at the call, not as it was at load time.
     EXPECT_EQ(manager->getTexture(0), nullptr);
+    // A texture loaded later takes position 0, and the same material shows it.
+    LevelBytes next;
+    next.i32(1).texture(32, 1, -1, Bytes(32, 0)).i32(0);
+    load(next);
+    EXPECT_EQ(shown(0, 0, 1), Positions{0});
 }
 
 TEST_F(MaterialManagerTest, BadSectionDataIsLoggedAndMended) {
@@ -160,6 +189,47 @@
     }
 }
 
+TEST_F(MaterialManagerTest, FlipBookTakesOneStepPerCallAndStartsOver) {
+    LevelBytes level;
+    level.i32(3);
+    for (int i = 0; i < 3; ++i) {
+        level.texture(32, 1, -1, Bytes(32, 0));
+    }
+    level.i32(1).material(10, {0, 1, 2});
+    load(level);
+    // With calls 40 ms apart, every third one finds more than 100 ms gone.
+    EXPECT_EQ(shown(0, 40, 7), (Positions{0, 0, 1, 1, 1, 2, 2}));
+    // A long pause is one step, not one for each period missed; without time there is no step.
+    EXPECT_EQ(shown(0, 250, 2), (Positions{0, 1}));
+    EXPECT_EQ(shown(0, 0, 3), (Positions{1, 1, 1}));
+}
+
+TEST_F(MaterialManagerTest, EachMaterialKeepsItsOwnPace) {
+    LevelBytes level;
+    level.i32(2).texture(32, 1, -1, Bytes(32, 0)).texture(32, 1, -1, Bytes(32, 0));
+    level.i32(2).material(10, {0, 1}).material(11, {0, 1});
+    load(level);
+    EXPECT_EQ(shown(0, 101, 3), (Positions{1, 0, 1}));
+    // First asked for 363 ms after the load, material 1 takes its first step only now.
+    EXPECT_EQ(shown(1, 60, 1), Positions{1});
+    // Now material 0 stepped 101 ms ago, material 1 only 41.
+    EXPECT_EQ(shown(0, 41, 1), Positions{0});
+    EXPECT_EQ(shown(1, 0, 1), Positions{1});
+}
+
+TEST_F(MaterialManagerTest, FlipBookKeepsUndrawableTexturesButNotUnknownPositions) {
+    LevelBytes level;
+    level.i32(3).texture(32, 1, -1, Bytes(32, 0)).texture(100, 1, -1, Bytes(100, 0));
+    level.texture(64, 1, -1, Bytes(64, 0));
+    level.i32(2).material(10, {0, 1, 2}).material(11, {7, 0, -1, 2});
+    load(level);
+    // The texture of width 100 has its turn, in which nothing is drawn.
+    EXPECT_EQ(shown(0, 101, 4), (Positions{-1, 2, 0, -1}));
+    // Positions 7 and -1 are dropped at load time and leave no empty frame.
+    EXPECT_EQ(manager->materials[1]->textureIndices, (Positions{0, 2}));
+    EXPECT_EQ(shown(1, 101, 3), (Positions{2, 0, 2}));
+}
+
 TEST_F(MaterialManagerTest, FileEndingInsideATextureKeepsItAndGoesOn) {
     Bytes texels(80);
     for (std::size_t i = 0; i < texels.size(); ++i) {
